Picking a saver by a file's ending gathers the complete capabilities of each saver it tries, although only the endings that the saver names decide the match. The search should do just the reading that this needs, so that converting without a named saver starts faster, with the same saver chosen as today.

For each installed saver, `saverForFile` calls `capabilitiesOf` and then asks the result a single question, `handlesExtension`. `capabilitiesOf` first runs the module query, which supplies flags such as `animation`, `device` and `hasFile`, and only then calls `readOwnKeywords` for the endings and Reduces. The search throws away everything from the module query. The library answers that query from the module's capability file, so each saver tried probably costs an extra file read and parse, plus copies of lists that nobody looks at. The cost grows with the saver's position in the list.

The endings are already read apart from the module query, so I can call `readOwnKeywords` directly on a `Capabilities` value in which only `name` is set. `handlesExtension` then compares exactly as it does now. I considered caching full capabilities between calls, but a single search visits each saver once, so a cache would save nothing there. The convert command uses `saverForFile` to pick the saver when it has to go by the output name, and the conversion afterwards asks `capabilitiesOf` for the chosen saver's full abilities, so that function has to stay complete.

Suppose the savers are listed as BMP, JPEG and PNG, each naming its usual ending, and the file is `photo.png`. The present lines make three module queries and three keyword reads before returning PNG. The new lines make the three keyword reads alone and return the same name. For `photo` the ending is empty, and for `photo.` it is a bare dot of size 1. Today the loop visits every saver without reading any of them; the new lines leave the loop at the first one. The list of installed savers is still requested before that check, so a failure to list them surfaces as before.

The partly filled value must not leave the loop, because its flags and its lists of sizes or depths are merely defaults. It is local to one iteration and only the name is returned. The comment in `capabilitiesOf` should say that the search depends on the separate read, since moving the endings into the module query would break it. A test should pin down that the first listed saver wins when two name the same ending, that `photo.PNG` and `photo.png` give the same saver, and that a name without an ending still fails.

@@ -146,7 +146,8 @@
     capabilities.animation = animation != 0;
     capabilities.device = device != 0;
     capabilities.hasFile = hasFile != 0;
-    // The endings and Reduces are read apart from the module query, from the capability text.
+    // The endings and Reduces are read apart from the module query, from the capability text. That
+    // takes nothing but the name, and saverForFile relies on it to read them alone.
     readOwnKeywords(type, capabilities);
     return capabilities;
 }
@@ -180,11 +181,17 @@
 std::string saverForFile(const std::string& file) {
     const std::string extension = extensionOf(file);
     for (const std::string& name : installedModules(VORN_SAVER)) {
-        // The ending keeps its dot, so a size of 1 is a bare ".". Savers are tried in the order
-        // listed and the first that names the ending wins, each try reading that saver's
-        // capabilities afresh.
-        if (extension.size() > 1 &&
-            capabilitiesOf(name, VORN_SAVER).handlesExtension(extension.substr(1))) {
+        // The ending keeps its dot, so a size of 1 is a bare ".", which no saver can match.
+        if (extension.size() <= 1) {
+            break;
+        }
+        // Savers are tried in the order listed and the first that names the ending wins. Only the
+        // endings matter here, so the module query is left out: apart from the name and what
+        // readOwnKeywords fills, `saver` holds defaults and must not be handed on.
+        Capabilities saver;
+        saver.name = name;
+        readOwnKeywords(VORN_SAVER, saver);
+        if (saver.handlesExtension(extension.substr(1))) {
             return name;
         }
     }
